The fuzz target's reference matcher is meant to be plain enough to check by eye, but its bracket handling is not. Finding the closing bracket, noting negation, testing members and ranges, and falling back to a literal '[' all happen in one loop with several mutable locals. The case-insensitive comparison is also spelled out in three places. Please make the bracket rules readable one at a time and state the comparison once. The reference must give the same verdict as today for every pattern, text and escape, because its verdict is what likeMatch is judged against.

The Reference class exists so that db::likeMatch can be compared with something simple. That comparison is only worth as much as my confidence in the reference: if the two disagree, I have to decide which one is wrong, and I do that by reading compute. Most of compute reads well, because each kind of pattern element is a short condition followed by a return. The '[' branch is the exception, and it also carries the most intricate rules.

In that branch one while loop answers three questions at once. It looks for the ']' that closes the class, it decides whether x is a member, and it detects that there is no closing bracket by running off the end of the pattern. To do so it keeps k, negated, found and first alive together. The successful return sits at the top of the loop body, while the failure case is whatever happens after the loop. A reader has to simulate the loop to see that found is simply discarded when the bracket turns out to be unclosed.

The key observation is that the closing bracket can be found without interpreting the members. The loop treats ']' as a member only in the first member position. A range step advances k by 3, but it never skips a closing bracket: p[k] has just been checked, p[k + 1] is '-', and the condition demands that p[k + 2] is not ']'. So the class always ends at the first ']' after the first member position, which is exactly what p.find(']', begin + 1) returns.

Once end is known, the rest falls apart into small pieces. The flag first disappears, because starting the search at begin + 1 already says that a ']' in the first position is a member. The range condition also shrinks to k + 2 < end && p[k + 1] == '-'. No ']' can lie strictly between the first member and end, so the separate test that p[k + 2] is not ']' follows from the bound.

I put the member scan in hasMember, a const member function that takes begin, end and x and returns as soon as something matches. The test for one range becomes a free function, inRange, which keeps the present semantics: the two ends may come in either order, and x is tried as is, lowered and uppered. Negation stays in compute, where found != negated becomes hasMember(begin, end, x) != negated. That way the helper answers a plain question and knows nothing about '!' or '^'.

The comparison lower(a) == lower(b) appears for the escaped character, for a single class member and for an ordinary character. These are the same rule, so I give it one name, sameLetter, and use it in all three places. I leave the '?', '_' and '#' conditions alone, since they do not compare letters and are already one line each.

I considered going further and making compute ask a general helper for a pair of values, namely whether the element accepts x and where the next element starts. That would also fold the repeated match(i + 1, j + 1) calls together. However, it would need a small result type and would move every branch, including ones that are easy to read now. Another option is to parse the pattern into a list of elements first, but the class is deliberately a matcher that reads the pattern as it goes, and a parser would be one more thing to trust.

Take the pattern "[a-b]" and the text "B". Today k starts at 1, the range branch sets low to 'a' and high to 'b', the lowered x falls inside, and k moves to 4. There p[4] is ']' and first is false, so the result is match(5, 1), which is true because both strings are used up. With the new lines begin is 1 and end is 4, hasMember takes the range branch at k equal to 1, inRange accepts the lowered 'b', and the same match(5, 1) follows.

The unclosed case deserves the same check. For the pattern "[]" the present loop takes the ']' at position 1 as a member, reaches the end of the pattern and falls through to comparing '[' literally. In the new lines begin is 1 and the search starts at 2, which is the length of the pattern, so find returns npos and the same literal comparison is reached. For a lone "[" the search starts one past the length, and std::string::find is defined to return npos there as well. "[!]" behaves alike: begin is 2, nothing is found from 3 on, and '[' is an ordinary character.

The dash has two awkward positions. In "[a-]" end is 3, so at k equal to 1 the condition k + 2 < end is false, and both 'a' and '-' are tested as single members, as they are now. In "[]-a]" the leading ']' is the lower end of a range up to 'a', and end is 4, so the range branch applies to it. The text "^" lies between those two characters and matches under both forms.

Recursion and memoisation are not affected. The branch still calls match at most once, with the position after the closing bracket and j + 1, and only when the class accepts x. The early return in hasMember changes how many members are examined, not the answer. Since inRange relies on std::min and std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

No new assertion is needed, because the comparison between this class and db::likeMatch already exercises the result. What must hold is that the verdicts stay the same, and the inputs worth pinning down are the ones above: an unclosed bracket, a ']' in first position with and without negation, a trailing '-', and a range that starts with ']'. Like.h documents "[a-c]", "[!x]" and "[^x]" as the class forms, and each of them now maps to one visible step: negated, begin and end in compute, and the members in hasMember.

@@ -3,6 +3,7 @@
 // shows as a libFuzzer time-out.
 
 #include <QList>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -20,6 +21,25 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two characters are equal when letter case is ignored.
+bool sameLetter(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+// Whether x lies in a range whose ends may come in either order. x is tested as is, lowered and
+// uppered, so the range a-b holds "B".
+bool inRange(char first, char last, char x)
+{
+    const char low = std::min(first, last);
+    const char high = std::max(first, last);
+    for (char c : {x, lower(x), upper(x)}) {
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
 }
 
 // The pattern read as it is matched, element by element, with memoised backtracking.
@@ -43,6 +63,23 @@
     }
 
 private:
+    // Whether x is among the members of a bracket: the pattern from begin up to, but not
+    // including, the closing ']' at end.
+    bool hasMember(size_t begin, size_t end, char x) const
+    {
+        for (size_t k = begin; k < end; ++k) {
+            // A '-' straight before the closing ']' is an ordinary member, not a range.
+            if (k + 2 < end && p[k + 1] == '-') {
+                if (inRange(p[k], p[k + 2], x))
+                    return true;
+                k += 2;
+            } else if (sameLetter(p[k], x)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // i is the position in the pattern, j the position in the text; the match succeeds only when
     // both reach their ends together.
     bool compute(size_t i, size_t j)
@@ -54,7 +91,7 @@
         if (esc && c == esc) {
             if (i + 1 == p.size())
                 return false;  // a lone escape at the end matches nothing
-            return j < t.size() && lower(p[i + 1]) == lower(t[j]) && match(i + 2, j + 1);
+            return j < t.size() && sameLetter(p[i + 1], t[j]) && match(i + 2, j + 1);
         }
         // A star or percent sign either matches nothing (the pattern moves on) or takes one more
         // text character and tries again.
@@ -69,35 +106,15 @@
             return x >= '0' && x <= '9' && match(i + 1, j + 1);
         // A ']' straight after '[' or '[!' is a member, not the end, so "[]a]" matches "]" or "a".
         if (c == '[') {
-            size_t k = i + 1;
-            bool negated = false;
-            if (k < p.size() && (p[k] == '!' || p[k] == '^')) {
-                negated = true;
-                ++k;
-            }
-            bool found = false;
-            bool first = true;
-            while (k < p.size()) {
-                if (p[k] == ']' && !first)
-                    return found != negated && match(k + 1, j + 1);
-                first = false;
-                // A '-' followed by ']' is an ordinary member. A range's ends may come in either
-                // order, and x is tested as is, lowered and uppered, so "[a-b]" matches "B".
-                if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-                    const char low = std::min(p[k], p[k + 2]);
-                    const char high = std::max(p[k], p[k + 2]);
-                    for (char f : {x, lower(x), upper(x)})
-                        found = found || (f >= low && f <= high);
-                    k += 3;
-                } else {
-                    found = found || lower(p[k]) == lower(x);
-                    ++k;
-                }
-            }
+            const bool negated = i + 1 < p.size() && (p[i + 1] == '!' || p[i + 1] == '^');
+            const size_t begin = i + (negated ? 2 : 1);
+            const size_t end = p.find(']', begin + 1);
+            if (end != std::string::npos)
+                return hasMember(begin, end, x) != negated && match(end + 1, j + 1);
             // No closing bracket: the '[' is an ordinary character.
         }
         // Also reached when a bracket has no closing ']'.
-        return lower(c) == lower(x) && match(i + 1, j + 1);
+        return sameLetter(c, x) && match(i + 1, j + 1);
     }
 
     const std::string& p;
